The outside-change tests open one document in one window, so they say nothing about a user who has several windows open. A reload is meant to leave each view on its caret line and at its scroll position, but these tests would still pass if a second window lost its place.

Please cover a document shown in two windows, for reloaded, kept and deleted files, including the top line each window shows after a reload. Also cover two open documents where the file of only one changes: the user should be asked about that one, and the other should keep its unsaved text.

The table test starts the editor on watched.asm, puts the caret of View() on line 2, optionally types an "x", changes the file from outside and calls CheckAll. The caret check afterwards reads View().GetCaretPos().y and expects 2. Every step that touches a view goes through View(), the active view, so no row says anything about a second window onto the same document.

That matters because FileWatch promises more than this. It is given a function that returns the views of a document, and it is documented to reload with each view keeping its caret line and scroll position. The plural is the part most likely to break: an implementation that restored only the active view would satisfy the present caret check in each row. The scroll position is not covered by that check either, since it reads only the caret.

Take the row named "modified in place, reload" as an example. The document has the text l1, l2, xl3, l4, the answer is Reload, and the text becomes l1, NEW, l3, l4 with the caret still on line 2. If another window had its caret on line 1 and the reload sent it to line 0, the present test would not notice. With a second window in the row, the test expects that caret to be on line 1 and fails if it has moved.

I want the second window to be an option of the table rather than a copy of the test. The rows already describe the way the file changes, the answer, the message and the text afterwards, and all of these expectations should hold unchanged with two windows. A trailing twoWindows member that defaults to false leaves the existing rows as they are, and new rows opt in by giving one more value.

The other way would be to run each row twice, once per window count. That covers more combinations, but it wraps the whole loop body in another loop, and a failure message would then need the window count as well as the row name. Four extra rows are enough: a clean reload, a reload the user agreed to, a refusal to reload, and a deletion with unsaved changes. Their names end in "two windows", so the existing trace already tells them apart.

To open the window I add a small fixture helper, OpenSecondView, which calls NewWindow on the active document and returns the new frame's active view, or null when no frame was made. The tests assert that the result is not null before using it. The helper belongs in the fixture because both the table and the scroll test need it.

Opening a second window probably makes it the active one, which would change what View() means halfway through a row. I therefore take a reference to the first view before the second window opens, and use that reference for placing the caret, typing and the final check. With one window this is the same view as before, so the meaning of the old rows does not shift.

In the table the first caret stays on line 2 and the second goes to line 1. The two differ, so a reload that copied one view's place to the other would be caught. Both lines exist in the four-line replacement text, so I am not testing what happens to a caret whose line has disappeared. That would need a decision about the expected line, and nothing I know of states one.

The message expectations become a little stronger without any change to them. In the rows where a message is expected, the test asserts that ui.messages has exactly one entry. With two windows onto the document, this also says that the user is asked once per document and not once per window, including when CheckAll runs a second time before the save.

Scrolling needs a longer file than four lines, so it gets its own test. The file holds 300 lines of "nop", and the replacement has "changed" as its first line and the same rest. The first window is scrolled to top line 90 with the caret on line 91, the second to top line 200 with the caret on line 201. Keeping each caret just below its top line avoids a conflict in which bringing the caret into view would itself scroll the window.

I do not compare with 90 and 200 directly. The test records both top lines just before the file changes, after any typing, and requires the first to be above zero and the second to be greater than the first. This way a view that limits its scrolling differently does not cause a false failure, while the check cannot pass trivially with both windows sitting at the top of the text. After the reload each window must show its recorded top line, and the carets must be on lines 91 and 201.

That test runs once with a clean document and once with a typed "x" and the answer Reload. The first run expects no message and the second expects one. Both expect the first line to be "changed" and the document to be unmodified, so an unchanged scroll position cannot be explained by a reload that never happened.

The remaining situation is several windows with different documents. I open changed.asm and other.asm, type into both, and replace only changed.asm. With Reload queued, changed.asm goes from "xold" to "new" and is no longer modified, while other.asm must still read "yother" and be modified. There must be one message, and it must name changed.asm. I read both texts through the documents' own buffers, because DocText follows the active window and would make the result depend on activation.

None of the new tests waits for the watcher; they call CheckAll directly, so they involve no timing. The opening comment of the file describes which situations are tested, so it has to mention two windows and a second document. The comment on the caret check likewise has to speak of each window's caret instead of a single one.

@@ -1,7 +1,7 @@
 // Files changed by other programs while their documents are open: modified in place, replaced by a
-// rename over them, deleted; with the document unmodified and modified. The prompts and results
-// in a table, checked through the application's check (as on the focus coming back), and once
-// through the file watcher itself.
+// rename over them, deleted; with the document unmodified and modified, in one window and in two,
+// and with another document open beside it. The prompts and results in a table, checked through
+// the application's check (as on the focus coming back), and once through the file watcher itself.
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -20,6 +20,12 @@
 
 class FileWatchTest : public AppTest {
 protected:
+    // Opens another window onto the active document and gives its view; null if none was made.
+    CSampleView* OpenSecondView() {
+        CChildFrame* const frame = app->NewWindow(Doc());
+        return frame ? frame->ActiveView() : nullptr;
+    }
+
     void ChangeFromOutside(Outside how, const char* name, const QByteArray& bytes) {
         const QString path = QString::fromStdString(FilePath(name));
         switch (how) {
@@ -49,6 +55,7 @@
         const char* asked;     // in the message shown, or null for none
         const char* textAfter; // the document's text afterwards
         bool modifiedAfter;
+        bool twoWindows = false; // a second window shows the document too
     };
     const Row rows[] = {
         {"modified in place, clean", Outside::Modify, false, {}, nullptr, "l1|NEW|l3|l4", false},
@@ -59,14 +66,29 @@
          "changed by another program", "l1|l2|xl3|l4", true},
         {"deleted, clean", Outside::Delete, false, {}, "deleted or moved", "l1|l2|l3|l4", true},
         {"deleted, modified", Outside::Delete, true, {}, "deleted or moved", "l1|l2|xl3|l4", true},
+        {"modified in place, clean, two windows", Outside::Modify, false, {}, nullptr,
+         "l1|NEW|l3|l4", false, true},
+        {"modified in place, reload, two windows", Outside::Modify, true, MessageResult::Reload,
+         "changed by another program", "l1|NEW|l3|l4", false, true},
+        {"replaced, keep mine, two windows", Outside::Replace, true, MessageResult::Keep,
+         "changed by another program", "l1|l2|xl3|l4", true, true},
+        {"deleted, modified, two windows", Outside::Delete, true, {}, "deleted or moved",
+         "l1|l2|xl3|l4", true, true},
     };
     for (const Row& row : rows) {
         WriteFile("watched.asm", "l1\r\nl2\r\nl3\r\nl4");
         ui.messages.clear();
         ASSERT_TRUE(Start({QString::fromStdString(FilePath("watched.asm"))}));
-        View().CollapseCaretTo({0, 2});
+        // Held from here on: a second window may become the active one.
+        CSampleView& first = View();
+        first.CollapseCaretTo({0, 2});
+        CSampleView* const second = row.twoWindows ? OpenSecondView() : nullptr;
+        if (row.twoWindows) {
+            ASSERT_NE(second, nullptr) << row.name;
+            second->CollapseCaretTo({0, 1});
+        }
         if (row.modified)
-            Type(View(), "x");
+            Type(first, "x");
         ChangeFromOutside(row.how, "watched.asm", "l1\r\nNEW\r\nl3\r\nl4");
         ui.answers = {row.answer};
         app->Files().CheckAll();
@@ -80,8 +102,10 @@
         }
         EXPECT_EQ(DocText(), row.textAfter) << trace;
         EXPECT_EQ(Doc().IsModified(), row.modifiedAfter) << trace;
-        // A reload keeps the caret on its line.
-        EXPECT_EQ(View().GetCaretPos().y, 2) << trace;
+        // A reload keeps the caret of each window on its own line.
+        EXPECT_EQ(first.GetCaretPos().y, 2) << trace;
+        if (second)
+            EXPECT_EQ(second->GetCaretPos().y, 1) << trace;
         // Nothing more is asked about the same change, and a save goes ahead without asking.
         app->Files().CheckAll();
         ASSERT_TRUE(Main().RouteCommand(ID_FILE_SAVE));
@@ -90,6 +114,66 @@
         Stop();
         Settle();
     }
+}
+
+// A reload leaves both windows onto a long document where they were, each with its own top line
+// and caret line, whether it happens by itself or on the user's answer.
+TEST_F(FileWatchTest, AReloadKeepsThePlaceOfEachWindow) {
+    const QByteArray before = QByteArray("nop\r\n").repeated(300);
+    const QByteArray after = "changed\r\n" + QByteArray("nop\r\n").repeated(299);
+    for (const bool modified : {false, true}) {
+        WriteFile("long.asm", before);
+        ui.messages.clear();
+        ASSERT_TRUE(Start({QString::fromStdString(FilePath("long.asm"))}));
+        CSampleView& first = View();
+        CSampleView* const second = OpenSecondView();
+        ASSERT_NE(second, nullptr);
+        first.CollapseCaretTo({0, 91});
+        first.ScrollToTopLine(90, true);
+        second->CollapseCaretTo({0, 201});
+        second->ScrollToTopLine(200, true);
+        if (modified) {
+            Type(first, "x");
+            ui.answers = {MessageResult::Reload};
+        }
+        const int32_t firstTop = first.GetTopLine();
+        const int32_t secondTop = second->GetTopLine();
+        ASSERT_GT(firstTop, 0);
+        ASSERT_GT(secondTop, firstTop);
+        ChangeFromOutside(Outside::Replace, "long.asm", after);
+        app->Files().CheckAll();
+        EXPECT_EQ(ui.messages.size(), modified ? 1u : 0u);
+        EXPECT_EQ(Doc().Buffer().LineText(0), "changed");
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(first.GetTopLine(), firstTop) << modified;
+        EXPECT_EQ(first.GetCaretPos().y, 91) << modified;
+        EXPECT_EQ(second->GetTopLine(), secondTop) << modified;
+        EXPECT_EQ(second->GetCaretPos().y, 201) << modified;
+        Stop();
+        Settle();
+    }
+}
+
+// With two modified documents open, the question is about the one whose file changed; the other
+// keeps its unsaved text.
+TEST_F(FileWatchTest, AChangeLeavesTheOtherDocumentAlone) {
+    WriteFile("changed.asm", "old");
+    WriteFile("other.asm", "other");
+    ASSERT_TRUE(Start({QString::fromStdString(FilePath("changed.asm"))}));
+    CSampleDoc& changed = Doc();
+    Type(View(), "x");
+    CSampleDoc* const other = app->OpenDocumentFile(FilePath("other.asm"));
+    ASSERT_NE(other, nullptr);
+    Type(*app->FramesOf(*other).front()->ActiveView(), "y");
+    ChangeFromOutside(Outside::Replace, "changed.asm", "new");
+    ui.answers = {MessageResult::Reload};
+    app->Files().CheckAll();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(FilePath("changed.asm")), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(changed.Buffer().LineText(0), "new");
+    EXPECT_FALSE(changed.IsModified());
+    EXPECT_EQ(other->Buffer().LineText(0), "yother");
+    EXPECT_TRUE(other->IsModified());
 }
 
 // A save over a file that changed since it was loaded asks first; "No" leaves the file alone.
